When neither local models nor a cloud API key is available, no transcription method can run, yet the warning for the selected method mentions only that method's own requirement. A new user with a local method selected is told to download models and does not learn that an API key would also do. With the cloud selected, it is the other way round. In that situation the warning should also name the other way to get started, after the sentence shown today. When at least one of the two is available, warnings should stay exactly as they are.

The need shows in `availabilityWarning`. It tests two conditions in turn: a local option without models gets the sentence about downloading models, and the cloud without a key gets the sentence about the API key. Each condition looks at one flag and ignores the other. The function receives both flags, but its answer never reflects that both can be false at the same time.

That combination matters because it is probably the state of a fresh installation. No model has been downloaded, no key has been entered, and the selected option is likely a local one, since `TranscriptionOption` defaults to `FastLocal`. The user then cannot transcribe with any method, and the warning offers a single remedy. Someone who would rather enter a key than download a model gets no hint that this is possible, and the same holds in reverse for someone who has the cloud selected.

Two example inputs make this concrete. For `fastLocal` with both flags false, the present lines return "Local transcription requires downloading models first." and stop there. With the new lines the same call returns that sentence, a space, and "Alternatively, configure an API key in settings to use cloud transcription." For `cloud` with both flags false, the present text ends at "Please configure one in settings." and the new text continues with "Alternatively, click a local method to download models for it."

I keep the existing sentences word for word and append to them, instead of writing two separate texts for the case where everything is missing. The selected method's own requirement is still the most relevant information, so it should come first. Appending also means that each original sentence exists in one place, and a later rewording cannot leave a second variant behind. The added sentence comes from a small file-local function, `otherWayToStart`, which depends only on whether the selected option is local.

An obvious alternative is to mention the other method whenever the selected one cannot run, even if the other one is ready. I decide against that. The existing tests compare the warning for `accurateLocal` without models but with a key, and for `cloud` with models but without a key, against complete strings. There is also less need in those cases, because the list already offers a method that can run. The extra sentence therefore depends on `nothingCanRun`, which is true only when both flags are false. I also leave the function's signature alone, since the selection view already passes both flags.

The wording for the cloud case relies on behaviour that already exists in `rowClick`. A disabled local row asks for models, and the tests expect `requestModelDownload` for `fastLocal` without models. Telling the user to click a local method is therefore an accurate instruction and not a new promise. It does create a dependency between a text and a click rule, so I record it in the comment in `rowClick`. Otherwise somebody could later change what that click does and leave the warning pointing to something that no longer works.

Inside `availabilityWarning` I replace the two combined conditions with an early return based on `isDisabled`. That function returns `!localModelsAvailable` for a local option and `!cloudApiKeyConfigured` for the cloud, which is precisely what the two conditions test now. A method that can run still has no warning, and one that cannot run still has one. After the early return the remaining choice is simply local or cloud, so there is one point at which the extra sentence can be appended. `isDisabled` itself keeps its rule, but its comment should say that the warning's wording is different in this respect, because a reader could otherwise assume that the second flag never matters.

The edge cases are the mixed ones. `fastLocal` with models but without a key returns no warning, because the early return comes before `nothingCanRun` is consulted, and `cloud` with a key but without models behaves the same way. `accurateLocal` without models but with a key gets only the sentence about downloading models. Both local options receive the same addition, since the choice goes through `isLocal()`. The longer text has to fit in the panel, so it still has to be checked that the label in the selection view wraps.

A test should pin the complete warning for a local option and for `cloud` with both flags false, including the single space between the sentences. It should also keep the exact comparisons for the two cases where only the other method is available, because those show that the addition does not leak into them. One more useful check is that `rowClick` for a local option with both flags false returns `requestModelDownload`, since the cloud warning now sends the user there.

@@ -3,6 +3,8 @@
  * whether it can run, which warning to give, how long processing may take for a known duration,
  * and what a click on its row does. The selection view calls these on every rebuild and row click.
  * Each answer comes only from the option and the two availability flags, or from the duration.
+ * While neither local models nor an API key are available, the warning names both ways to start:
+ * first what the selected option needs, then the alternative.
  */
 #include "workspace/TranscriptionMethodRules.h"
 
@@ -10,21 +12,51 @@
 
 namespace zelvora {
 
+namespace {
+
+// True while no method can run at all: no local models and no key for the cloud. Either of the two
+// is enough to start, so a warning mentions the alternative only in this state.
+bool nothingCanRun(bool localModelsAvailable, bool cloudApiKeyConfigured)
+{
+    return !localModelsAvailable && !cloudApiKeyConfigured;
+}
+
+// The way to start that the selected option's own warning leaves out, as a sentence to follow it.
+QString otherWayToStart(TranscriptionOption selected)
+{
+    if (selected.isLocal())
+        return QStringLiteral("Alternatively, configure an API key in settings to use cloud transcription.");
+    // A click on a local row without models asks for the download, see rowClick.
+    return QStringLiteral("Alternatively, click a local method to download models for it.");
+}
+
+} // namespace
+
 bool TranscriptionMethodRules::isDisabled(TranscriptionOption option, bool localModelsAvailable, bool cloudApiKeyConfigured)
 {
     // A local method looks only at the models flag and the cloud only at the key flag; the other
-    // flag is ignored.
+    // flag is ignored. It matters only for the wording of availabilityWarning, not for whether an
+    // option can run.
     return option.isLocal() ? !localModelsAvailable : !cloudApiKeyConfigured;
 }
 
 std::optional<QString> TranscriptionMethodRules::availabilityWarning(TranscriptionOption selected, bool localModelsAvailable,
                                                                      bool cloudApiKeyConfigured)
 {
-    if (selected.isLocal() && !localModelsAvailable)
-        return QStringLiteral("Local transcription requires downloading models first.");
-    if (!selected.isLocal() && !cloudApiKeyConfigured)
-        return QStringLiteral("Cloud transcription requires a valid API key. Please configure one in settings.");
-    return std::nullopt;
+    // An option that can run has no warning, whatever the other flag says.
+    if (isDisabled(selected, localModelsAvailable, cloudApiKeyConfigured) == false)
+        return std::nullopt;
+    QString warning;
+    if (selected.isLocal())
+        warning = QStringLiteral("Local transcription requires downloading models first.");
+    else
+        warning = QStringLiteral("Cloud transcription requires a valid API key. Please configure one in settings.");
+    // If the other kind of method can run, the warning stays with what the selected option needs.
+    if (nothingCanRun(localModelsAvailable, cloudApiKeyConfigured)) {
+        warning += QLatin1Char(' ');
+        warning += otherWayToStart(selected);
+    }
+    return warning;
 }
 
 std::optional<QString> TranscriptionMethodRules::estimatedProcessingTime(TranscriptionOption selected,
@@ -77,6 +109,8 @@
                                                                           bool cloudApiKeyConfigured)
 {
     // A disabled local row asks for models. A disabled cloud row (no key) does nothing here.
+    // While nothing can run, the cloud warning tells the user to click a local method, so that
+    // click has to ask for models without regard to the key.
     if (!isDisabled(option, localModelsAvailable, cloudApiKeyConfigured))
         return ClickOutcome::select;
     if (option.isLocal() && !localModelsAvailable)
